In the UploadsAndTheTurnedDraw canvas test, a GL error surfaces only in one check at the end, which does not say which step caused it. A failure should point to the texture read, framebuffer setup or rotation concerned, and a wrong pixel should show its position and channels.

The test reads the canvas texture back through read_texture, attaches a renderbuffer to a framebuffer, and then draws once per rotation. Nothing along the way asks GL whether a step succeeded. The only glGetError comes after the rotation loop, so an error raised by the first texture read and one raised by the draw for rotation 4 give the same bare failure. The first read is the most misleading: tex starts out as zeros and the check after that read expects 0, so a glGetTexImage that fails without writing satisfies it, and the error only appears much later.

I check glGetError at the end of each stage and name that stage in the message. read_texture takes a short text saying when it runs, because it is called both before and after the upload. Its message says "up to the texture read", since the error flag may also come from the canvas calls that precede the read. In the loop I place the check after glReadPixels rather than straight after ogl2_canvas_draw, otherwise a failed read for rotation 0 would be blamed on rotation 2. An error check after the framebuffer setup likewise keeps setup errors from being charged to rotation 0.

An incomplete framebuffer deserves its own answer, because every clear, draw and read that follows depends on it. I use ASSERT_EQ on glCheckFramebufferStatus, so the test stops there instead of reporting several wrong pixels. Stopping early skips the explicit clean-up, but the fixture ends the GL context in its TearDown, so the GL objects do not reach the next test.

The pixel message also needs more detail. If rotation 2 leaves the pixel at (1, 1) transparent, the present text adds only "rotation 2" to two decimal integers. The new text adds "rotation 2, pixel (1, 1), RGBA 0 0 0 0", which shows at once that nothing was drawn there. The expected value 0xff0000ff is unchanged, and the final glGetError check stays. Since that check already requires a clean error state, the earlier ones should hold wherever it holds today.

@@ -116,15 +116,17 @@
     cairo_fill(c.cr);
     ogl2_canvas_upload_dirty(&c, 0, 0, 0, 2);  // empty: nothing
     std::vector<uint32_t> tex((size_t)c.texture_width * c.texture_height);
-    auto read_texture = [&] {
+    // A failed read may leave tex as it was, so each read answers for its own GL error.
+    auto read_texture = [&](const char* when) {
         glBindTexture(GL_TEXTURE_2D, c.texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, tex.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "GL error up to the texture read " << when;
     };
-    read_texture();
+    read_texture("before the upload");
     EXPECT_EQ(tex[(size_t)1 * c.texture_width + 0], 0u) << "texture row 1 is the bitmap's bottom row";
     ogl2_canvas_upload_rect(&c, 0, 0, 1, 1);
-    read_texture();
+    read_texture("after the upload");
     EXPECT_EQ(tex[(size_t)1 * c.texture_width + 0], 0xffff0000u);
 
     GLuint fbo, rb;
@@ -135,6 +137,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     glViewport(0, 0, 2, 2);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE)
+        << "no framebuffer to draw the canvas into";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "GL error in the framebuffer setup";
     struct Case {
         int rotation, x, y;
     } cases[] = {{0, 0, 0}, {2, 1, 1}, {4, 0, 0}};
@@ -144,7 +149,10 @@
         ogl2_canvas_draw(&c, k.rotation);
         uint32_t p = 0;
         glReadPixels(k.x, k.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-        EXPECT_EQ(p, 0xff0000ffu) << "rotation " << k.rotation;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "GL error drawing or reading rotation " << k.rotation;
+        EXPECT_EQ(p, 0xff0000ffu) << "rotation " << k.rotation << ", pixel (" << k.x << ", " << k.y << "), RGBA "
+                                  << (p & 255) << " " << (p >> 8 & 255) << " " << (p >> 16 & 255) << " "
+                                  << (p >> 24);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
